A print that a remote client restarts or recovers is not set up as completely as one it starts. If the settings panel is open or another tab is selected, that stays in front while the file loads, so the user at the printer does not see the print view. In addition, a recovery from a power-loss record without a task hash runs under an empty hash, and its log entry belongs to no task. Restart and recovery should bring up the print view just as a start does, and a recovery from such a record should get a task identity of its own. Records that carry a hash must keep their identity.

The three operations that load a file, namely start, restart and recovery, all go through prepareLoadingView(), but only startPrint() calls printOperationResetState() first. restartPrint() and recoverFromRecord() set showPowerLossPanel to false and then call prepareLoadingView() directly. That function clears just four flags: showPrintOperation, showGcodeNameDetail, showLayerData and showCompleteTimeData. Whatever else printOperationResetState() clears therefore survives a restart or a recovery.

The clearest example is showSettingPanel. The screen picks its page by a fixed order in which the settings page comes before the tab frame, so an open settings panel hides the whole print view. Suppose showSettingPanel is true when a restart request is accepted. Under the present lines it is still true after prepareLoadingView(), so the user keeps looking at the settings while a print loads behind them. The same request sent as a start closes the panel.

The selected tab has the same problem. printOperationResetState() also goes back to tab 0, and a restart or recovery never gets there. A user who is on another tab when the client recovers a print stays on that tab, although isFileLoading is already true.

The cause is that the reset is left to each caller, and two of the three callers that load a file do not perform it. I could add the missing call to restartPrint() and recoverFromRecord(), which would be the smallest step. However, that keeps the arrangement that allowed the omission. prepareLoadingView() exists to put up the loading view, so clearing what covers that view belongs to it.

I therefore call printOperationResetState() at the top of prepareLoadingView() and drop the separate call from startPrint(). For a start the order is unchanged, because the reset was the statement directly before prepareLoadingView() and now becomes its first statement. The four assignments can go if the reset covers them. It visibly sets showPrintOperation and showGcodeNameDetail, and I have checked that showLayerData and showCompleteTimeData are among the flags it clears as well.

The timing of the reset also matters. Its comment promises that a refused request closes nothing in front of the user. Moving the call does not weaken this: in restartPrint() the OPERATE_FILE_NOTEXIST return stands before prepareLoadingView(), and recoverFromRecord() relies on its callers having finished their checks. The comment should say who calls the function now, since the pause, resume and stop operations still call it themselves.

The second gap is the task identity in recoverFromRecord(). It copies taskHash, gcodeInitialFileSize and printInitialTimeStamp from the record without looking at them. A record file has an optional tail that older or cut records may lack, and loadFile() succeeds once the fixed part is valid. The task hash is probably part of that tail, so a record can load successfully and still have an empty taskHash.

Take such a record with an empty hash, with size and time stamp at 0, and a G-code file of 2048 bytes. Today currentTaskHash becomes the empty string, and currentTaskGcodeFileSize and currentTaskInitialTimeStamp become 0. With the dashboard enabled, triggerAddPrintState carries the same three empty values, and so does the record passed to printRecover. Two such recoveries could not be told apart by their hash.

With the new lines, the same record leads to newTaskIdentity(). currentTaskHash gets a generated hash, the size becomes 2048 and the time stamp is the current time in seconds. These values are written into the copy of the record as well, so that the log signal and printRecover agree with the screen's members. If I updated only the members, the link would still receive an empty hash and might store it in the next record.

A record that has a hash must behave exactly as before. With the hash "a1b2", a size of 5000 and a time stamp of 1700000000, the members and both signals carry those values under the present and the new lines alike. Generating an identity in every case would be simpler, but it would split a resumed print into two tasks in the log, which the existing comment warns against.

I let the hash alone decide. Filling each field separately is an alternative, but then a task could combine an old hash with a fresh time stamp, and entries of one task would disagree about when it began. The three values are meant to identify a task together, so they either all come from the record or all come from newTaskIdentity(). The consequence is that a record with a hash but a size of 0 is still taken as it stands, as it is today.

recoverFromRecord() already makes a copy of the record near its end, in order to replace fileName with the checked path. I make that copy earlier and let the log signal, the debug output and printRecover read from it. The other fields are unchanged in the copy, so print times, filament amounts and line numbers reach the log as they do now. The record itself must stay untouched, because it may be s.powerFile, whose stored name on_request_powerlossinfo() still reports.

Some comments have to follow. The one in restartPrint() says that recoverFromRecord() keeps the identity stored in the record, which will hold only when there is one. The overview at the top of the file should state both rules, as they are part of what a remote request does to the screen. No signature changes, and the answers given to the client remain the same.

Tests should pin down both halves. For the view, open the settings panel and select another tab, then send a restart and a recovery; afterwards showSettingPanel must be false and currentTab must be 0. A refused restart with a missing file must leave both as they were. For the identity, recover once with a hash and once without. The first case must repeat the record's three values, while the second must produce a non-empty hash and the file's size, with the same values in the members and in the record that printRecover carries, while powerFile keeps its own contents.

@@ -2,6 +2,11 @@
 // restart or recovery, relayed by the local message service. The screen
 // decides from its state whether the operation may run, carries it out as
 // the matching touch action would, and answers every request exactly once.
+//
+// A start, a restart and a recovery all bring the print view to the front
+// and run as a task with an identity: a start and a restart get a new one,
+// a recovery goes on with the one in its record, or gets a new one when the
+// record has none.
 //
 // A client names files by path. Only a G-code file under a storage root
 // (internal storage, the SD card, a USB stick) is printed, and only a
@@ -30,6 +35,15 @@
     // for everything that is not an existing file.
     const QString path = StorageScope::resolve(name);
     return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+}
+
+// True when a record says which task its print belongs to. Older or cut
+// records may lack the hash although they load.
+bool hasTaskIdentity(const PowerLossFile &record)
+{
+    // The hash decides for the size and the time stamp as well: the three identify a task
+    // together, so they are never mixed from two sources.
+    return !record.taskHash.isEmpty();
 }
 
 } // namespace
@@ -147,8 +161,10 @@
 
 void PaintWidget::printOperationResetState()
 {
-    // Clears the panels and popups that could cover the print view. Callers run it only after
-    // their checks have passed, so a refused request closes nothing in front of the user.
+    // Clears the panels and popups that could cover the print view and goes back to tab 0.
+    // prepareLoadingView() runs it for a start, a restart and a recovery; pause, resume and stop
+    // run it themselves. Either way the operation's checks have passed by then, so a refused
+    // request closes nothing in front of the user.
     showSettingPanel = false;
     showPrintOperation = false;
     showGcodeNameDetail = false;
@@ -168,10 +184,9 @@
 
 void PaintWidget::RemoteEvents::prepareLoadingView(PaintWidget &s, const QString &gcodePath, bool throughPopup)
 {
-    s.showPrintOperation = false;
-    s.showGcodeNameDetail = false;
-    s.showLayerData = false;
-    s.showCompleteTimeData = false;
+    // Done here and not by the callers, so that no operation that loads a file can leave the
+    // settings, a popup or another tab in front of the loading view.
+    s.printOperationResetState();
     // Stays set until onPrintFileLoad() reports, whatever the outcome, and makes readiness()
     // answer busy for that time.
     s.isFileLoading = true;
@@ -234,7 +249,6 @@
     // previous task's identity as they were.
     if (!storageFile(fileName, &path))
         return PrintOperationResponse::OPERATE_FILE_NOTEXIST;
-    s.printOperationResetState();
     prepareLoadingView(s, path, true);
     newTaskIdentity(s, path);
     // Logged before the start itself: a directly connected receiver may react within the emit of
@@ -317,8 +331,8 @@
         return PrintOperationResponse::OPERATE_FILE_NOTEXIST;
     s.showPowerLossPanel = false;
     prepareLoadingView(s, path, false);
-    // A restart from the beginning is a new task with its own hash, whereas recoverFromRecord()
-    // keeps the identity stored in the record.
+    // A restart from the beginning is always a new task with its own hash, whereas
+    // recoverFromRecord() keeps the identity stored in the record when there is one.
     newTaskIdentity(s, path);
     emit s.triggerAddPrintStateLite(s.currentTaskHash, s.gcodeFullName, LOGPRINT_REMOTE_LOSSRESTART,
                                     s.currentTaskGcodeFileSize, s.currentTaskInitialTimeStamp);
@@ -370,26 +384,35 @@
     // gcodePath lies in storage.
     s.showPowerLossPanel = false;
     prepareLoadingView(s, gcodePath, false);
-    // The resumed print stays the same task in the print log.
-    s.currentTaskHash = record.taskHash;
-    // Size and time stamp come from the record, not from the file as it is now. Calling
-    // newTaskIdentity() here would split the print into two tasks in the log.
-    s.currentTaskGcodeFileSize = record.gcodeInitialFileSize;
-    s.currentTaskInitialTimeStamp = record.printInitialTimeStamp;
-    if (globalCfg.isEnableDashboard) {
-        emit s.triggerAddPrintState(record.taskHash, s.gcodeFullName, LOGPRINT_REMOTE_RECOVER, record.printTime,
-                                    record.totalTime, record.estimatedTime, float(record.filamentUsed1InMM),
-                                    float(record.filamentUsed2InMM), float(record.filamentUsed1InMG),
-                                    float(record.filamentUsed2InMG), float(record.estimatedFilament1),
-                                    float(record.estimatedFilament2), record.printLineNo, record.printTotalLine,
-                                    record.gcodeInitialFileSize, record.printInitialTimeStamp);
-    }
-    qDebug() << "[PaintMain]" << "trigger recover" << record.taskHash;
+    // Only this copy gets the resolved path and, where needed, a new identity. The record may be
+    // s.powerFile itself, whose stored name on_request_powerlossinfo() still reports.
+    PowerLossFile resumed = record;
     // The link loads the file that was checked, not a name that might
     // have been pointed elsewhere since.
-    PowerLossFile checked = record;
-    // Only the copy gets the resolved path. The record may be s.powerFile itself, whose stored
-    // name on_request_powerlossinfo() still reports.
-    checked.fileName = gcodePath;
-    emit s.printRecover(checked, s.preHeatAfterRecoveryTemperature);
-}
+    resumed.fileName = gcodePath;
+    if (hasTaskIdentity(record)) {
+        // The resumed print stays the same task in the print log. Size and time stamp come from
+        // the record, not from the file as it is now: calling newTaskIdentity() here would split
+        // the print into two tasks in the log.
+        s.currentTaskHash = record.taskHash;
+        s.currentTaskGcodeFileSize = record.gcodeInitialFileSize;
+        s.currentTaskInitialTimeStamp = record.printInitialTimeStamp;
+    } else {
+        // There is no earlier task to go on with. The copy takes the new identity too, so the log
+        // entry and the link name the same task as the screen.
+        newTaskIdentity(s, gcodePath);
+        resumed.taskHash = s.currentTaskHash;
+        resumed.gcodeInitialFileSize = s.currentTaskGcodeFileSize;
+        resumed.printInitialTimeStamp = s.currentTaskInitialTimeStamp;
+    }
+    if (globalCfg.isEnableDashboard) {
+        emit s.triggerAddPrintState(resumed.taskHash, s.gcodeFullName, LOGPRINT_REMOTE_RECOVER, resumed.printTime,
+                                    resumed.totalTime, resumed.estimatedTime, float(resumed.filamentUsed1InMM),
+                                    float(resumed.filamentUsed2InMM), float(resumed.filamentUsed1InMG),
+                                    float(resumed.filamentUsed2InMG), float(resumed.estimatedFilament1),
+                                    float(resumed.estimatedFilament2), resumed.printLineNo, resumed.printTotalLine,
+                                    resumed.gcodeInitialFileSize, resumed.printInitialTimeStamp);
+    }
+    qDebug() << "[PaintMain]" << "trigger recover" << resumed.taskHash;
+    emit s.printRecover(resumed, s.preHeatAfterRecoveryTemperature);
+}
